Combo boxes in a right-to-left layout keep their drop-down button, and the arrow painted in it, at the right edge. That is where the text of such a box begins, so the button takes space from the start of the text. In a right-to-left layout the button should sit at the left edge, with the edit field ending just short of it and the arrow placed as a mirror image of the left-to-right one. The clickable button and the drawn arrow must still match. Left-to-right boxes must look and behave as they do today.

The button's place comes from buttonRect, which receives only the box's rectangle. It computes the left edge as box.right() - width + 1, so the button always ends at the box's right edge. The layout direction is in the style option that both callers hold, but it never reaches this function. As subControlRect and drawComplexControl both use buttonRect, the clickable area and the painted triangle agree with each other, and in a right-to-left box both are on the wrong side.

The edit field has the same assumption built in. subControlRect takes the field from QProxyStyle and then only ever pulls in its right end, to button.left() - 1 at most. The base style probably mirrors its own field for a right-to-left option already, leaving room for a button on the left. In that case the field loses space on both sides: on the left for a button that is not there, and on the right, where the text starts, for the button that is.

Take a box at x 0, 100 px wide and 30 px tall, in a right-to-left layout. The button is 27 px wide, so today it covers x 73 to 99. If the base style returns a field from 24 to 96, the present code cuts it to 24 to 72. With the direction respected, the button covers x 0 to 26 and the same field becomes 27 to 96, so the text starts near the right edge, as it should.

I want buttonRect to stay the one place that decides where the button is, because the match between clicking and painting depends on it. So it takes the whole style option instead of the rectangle, and reads both rect and direction from it. The alternative is to mirror the result in each caller, but then one caller could be changed without the other and the two would drift apart. The option is also a better source than the widget, since the widget pointer may be null while the option describes the box being laid out or drawn.

For the mirroring itself I use QStyle::visualRect, which is Qt's own helper for turning a left-to-right rectangle into the one for a given direction. It returns the rectangle as it is for a left-to-right layout, so the existing arithmetic and its results stay valid there. For a right-to-left layout it reflects the rectangle inside the box, which puts the button's left edge exactly on the box's left edge. This also holds for a box that does not start at x 0, because the reflection is relative to the box.

The field cannot simply be passed through the same helper. It comes from the base style, and if that style has mirrored it already, a second reflection would move it back. What it needs is a limit on the side that faces the button. For a right-to-left box that means raising the left end to button.right() + 1 at least, and leaving the right end alone. Taking the maximum there mirrors the minimum used today: a field that already starts further from the button keeps its own edge.

The arrow needs one more adjustment. Its centre is shifted left by a tenth of the arrow's width, which in a left-to-right box means towards the text. If that sign stayed fixed, a mirrored arrow would lean towards the outer edge instead. In the 30 px box the arrow is 10.8 px across and its centre today is at x 85.42. With the shift reversed, the right-to-left centre is 13.5 + 1.08, or 14.58, which is the exact reflection of 85.42 in a 100 px box. The vertical shift does not depend on direction, and the triangle is symmetric about its centre, so its points need no change.

A very narrow box is an edge case that already exists. When the box is narrower than its button, the button sticks out past the box's left edge today, and in a right-to-left layout it will stick out past the right edge instead. That is the same behaviour reflected, so I leave the width rule alone. The comments that speak of the right edge and of a nudge to the left do have to change, since they would only be true for one direction.

A test should build a QStyleOptionComboBox with a 100 by 30 rectangle and ask for SC_ComboBoxArrow in both directions, expecting x 73 to 99 for left-to-right and x 0 to 26 for right-to-left. It should also check that the edit field does not overlap the button in either direction. Using a box with a non-zero left edge as well would catch any mirroring done around the wrong origin. Whether the text itself follows the corrected field depends on the base style asking for it through the proxy, which it probably does, but that is worth checking on screen.

@@ -1,14 +1,16 @@
 /*
  * Changes how combo boxes lay out and draw their drop-down button, sizing it from the box's
- * height. subControlRect puts the button at the box's right edge and ends the edit field just
- * before it. drawComplexControl has the base style draw the box without its arrow, then paints a
- * filled triangle in that same button rectangle. Because the layout and the painting share
- * buttonRect, the clickable button and the drawn arrow always match.
+ * height. subControlRect puts the button at the edge where the text ends, and stops the edit field
+ * just short of it: the right edge in a left-to-right layout, the left edge in a right-to-left one.
+ * drawComplexControl has the base style draw the box without its arrow, then paints a filled
+ * triangle in that same button rectangle. Because the layout and the painting share buttonRect,
+ * the clickable button and the drawn arrow always match, in either direction.
  */
 #include "ui/qt/ComboArrowStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -21,11 +23,20 @@
 constexpr double kButtonPerHeight = 0.9;
 constexpr double kArrowPerHeight = 0.36;
 
+// Whether the box is laid out right to left, with its button on the left and its text starting
+// from the right.
+bool isMirrored(const QStyleOption& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
 // A box 30 px tall gets a button 27 px wide, at least 8; QRect's right() is left + width - 1,
 // hence the + 1.
-QRect buttonRect(const QRect& box) {
+QRect buttonRect(const QStyleOption& option) {
+    const QRect& box = option.rect;
     const int width = std::max(8, static_cast<int>(box.height() * kButtonPerHeight));
-    return QRect(box.right() - width + 1, box.top(), width, box.height());
+    const QRect atRight(box.right() - width + 1, box.top(), width, box.height());
+    // Left to right this is atRight itself; right to left it is reflected to the box's left edge.
+    return QStyle::visualRect(option.direction, box, atRight);
 }
 
 } // namespace
@@ -33,13 +44,18 @@
 QRect ComboArrowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl sub, const QWidget* widget) const {
     if (control == CC_ComboBox && option) {
-        const QRect button = buttonRect(option->rect);
+        const QRect button = buttonRect(*option);
         if (sub == SC_ComboBoxArrow) return button;
         if (sub == SC_ComboBoxEditField) {
             QRect field = QProxyStyle::subControlRect(control, option, sub, widget);
-            // The field stops one pixel before the button, or keeps its own end if that is already
-            // further left.
-            field.setRight(std::min(field.right(), button.left() - 1));
+            // The field stops one pixel before the button, or keeps its own edge if that is already
+            // further from the button. Only the edge facing the button moves: the base style's
+            // field is taken to be on the right side for the direction already.
+            if (isMirrored(*option)) {
+                field.setLeft(std::max(field.left(), button.right() + 1));
+            } else {
+                field.setRight(std::min(field.right(), button.left() - 1));
+            }
             return field;
         }
     }
@@ -62,11 +78,13 @@
     // When the caller did not ask for the arrow, the box is drawn without one.
     if (!(combo->subControls & SC_ComboBoxArrow)) return;
 
-    const QRectF button = buttonRect(combo->rect);
+    const QRectF button = buttonRect(*combo);
     // A box 30 px tall gets an arrow 10.8 px across, at least 5.
     const double across = std::max(5.0, combo->rect.height() * kArrowPerHeight);
-    // The centre is nudged left and down by a tenth of the arrow's width.
-    const QPointF centre = button.center() + QPointF(-across * 0.1, across * 0.1);
+    // The centre is nudged towards the text and down, each by a tenth of the arrow's width. The
+    // text is to the button's left, or to its right in a mirrored box.
+    const double nudge = across * 0.1;
+    const QPointF centre = button.center() + QPointF(isMirrored(*combo) ? nudge : -nudge, nudge);
     QPainterPath arrow;
     arrow.moveTo(centre + QPointF(-across / 2, -across / 4));
     arrow.lineTo(centre + QPointF(across / 2, -across / 4));
